The map draw benchmark measures the map renderer in one case only: the opaque buffers of a 256 x 256 layer with all 256 chunks in view. The alpha buffers, which hold the transitions between tile types, are never drawn, and no view leaves chunks outside the frustum, so the cost of rejecting them goes unmeasured. Please also measure drawing the alpha buffers with the whole layer in view, and drawing the opaque buffers from close above, where most chunks are culled. `BM_DrawChunks256` should keep its name, its camera and its meaning, so that its figures stay comparable.

`BM_DrawChunks256` builds a `DrawScene`, times `scene.Draw()` for each iteration and reports how many draws the frame executed as `chunks_drawn`. `Draw` passes a literal `true` as the last argument of `mMap->Draw`, and the camera is always set at height 1500. The benchmark therefore describes a single situation, the opaque buffers with everything in view, and there is no way to ask the scene for another one.

That situation is a sound upper bound for the opaque draw, but it leaves out two things the renderer does. The last argument of `MapRenderer::Draw` picks the chunks' opaque or alpha buffers, and the alpha buffers carry the transitions by which a type bleeds over the edges of its lower neighbours. A slowdown that touches only the alpha path would not show in the present figure. The renderer also culls each chunk against the view's frustum, and with every chunk visible that test never rejects anything.

The alpha case needs very little. `Draw` gets an `opaque` parameter and hands it on in place of the literal. The painted grid has irregular patches of two types only a few tiles across, so every 16 x 16 chunk should contain transitions, and the alpha case should probably also report 256 chunks. I have not confirmed that number. The `chunks_drawn` counter is what shows it when the benchmark runs.

For the culled case I let the scene's constructor take the camera height and leave the rest of the camera alone. The field of view stays 60 degrees and the viewport 1280 by 720, so height alone decides how much ground is seen. At 1500 units the view covers about 866 units to either side of the centre along its short axis. The layer is 256 tiles of four units across, so it reaches 512 units from the centre and fits whole.

For the close view I choose a height of 50. Half the visible depth is then 50 times the tangent of 30 degrees, about 29 units, and half the width is about 51 units. A chunk is 64 units wide and the grid is centred on the origin, so only the four chunks that meet at the centre should be visible. Nearly all of the timed work is then walking the layer and rejecting chunks. A height of 60 would put the edge of the view near 62 units, close enough to the next chunk border that a small margin in the bounds could let more chunks in.

I considered passing both choices as benchmark arguments on the existing registration. That would add the argument to the reported name, so whatever compares results by name would lose the history of `BM_DrawChunks256`. It would also print a bare number where a reader wants to know which case was run. A shared function `DrawChunks`, with three thin benchmarks calling it, keeps the old name exactly and gives the new cases names that explain themselves: `BM_DrawAlphaChunks256` and `BM_DrawChunksClose`.

I also considered timing the opaque and alpha draws together in one iteration. A sum would hide which of the two had changed, and it would alter what the existing benchmark measures. Separate benchmarks avoid both problems. Each one builds its own scene and draws one kind of buffer from one height for its whole run, so no case leaves state behind for the next.

Taking the two kinds of call side by side: today `scene.Draw()` at height 1500 always asks for opaque buffers, and the counter should read 256. Afterwards `BM_DrawChunks256` calls `DrawChunks` with `DrawScene::kWholeLayerHeight` and `true`, which gives the same camera position and the same renderer arguments. `BM_DrawChunksClose` passes `DrawScene::kCloseHeight` and `true`, so the camera sits at (0, 50, -1) and the counter should drop to 4. The present code has no call that can produce that second result.

The comments have to follow. The opening one says the chunks are drawn all in view, and the one above `DrawScene` says the layer is seen whole, and neither holds for the close case. The 0.1 ms target was set for the 256 opaque chunks, so I tie it to those and say that the other two cases carry no target. Inventing limits for them before anyone has measured them would be worse than having none.

Nothing here asserts a result automatically, which suits a benchmark. What a run should confirm is the counter: 256 for the existing case, a number well above zero for the alpha case, and a handful for the close case. A zero would mean the timing covers no drawing at all, and 256 in the close case would mean that nothing was culled. The timed section is still only the renderer's `Draw`, and the frame that executes the draws stays outside it in all three cases.

@@ -1,9 +1,11 @@
 // Map layer meshes on the recording back end: a whole 256 x 256 layer built, and one tile edit's rebuild of the
 // chunks it touches, each frame ending so that released buffers are destroyed as in the game; and the map
-// renderer drawing the 256 chunks of such a layer, all in view.
+// renderer drawing the chunks of such a layer: the opaque and the alpha buffers with all 256 chunks in view, and
+// the opaque buffers from close above, where most chunks are culled.
 // Targets: the full build under 15 ms; one rebuild under 0.2 ms and at most a fiftieth of the full build; the
-// 256 chunks drawn under 0.1 ms of processor time. Times are the thread's processor time: on a shared machine
-// the time spent waiting for a processor is no cost of the code.
+// opaque buffers of the 256 chunks drawn under 0.1 ms of processor time. The alpha and the close draws have no
+// target; they are there to be compared with that one. Times are the thread's processor time: on a shared
+// machine the time spent waiting for a processor is no cost of the code.
 
 #include "bench_renderer.h"
 #include "game/components/map_layer_manager_component.h"
@@ -168,12 +170,17 @@
 }
 BENCHMARK(BM_RebuildAgainstBuild)->Unit(benchmark::kMillisecond);
 
-// The ground renderer over one built 256 x 256 layer (256 chunks) with its textures loaded, seen whole from
-// above, on the recording back end with the build's ground effects.
+// The ground renderer over one built 256 x 256 layer (256 chunks) with its textures loaded, seen from above its
+// centre at the given height, on the recording back end with the build's ground effects.
 class DrawScene
 {
 public:
-    DrawScene() : mEngine("map_draw_bench"), mGrid(256, 256)
+    // The whole layer, 1024 units a side, is in view.
+    static constexpr float kWholeLayerHeight = 1500.0f;
+    // About 102 x 58 units are in view: the four chunks that meet at the centre, each 64 units a side.
+    static constexpr float kCloseHeight = 50.0f;
+
+    explicit DrawScene(float cameraHeight) : mEngine("map_draw_bench"), mGrid(256, 256)
     {
         if (!mEngine.Started())
             return;
@@ -194,7 +201,8 @@
         layer->Build(mRenderer.get(), mMap->GetVertexLayout(), mGrid, nullptr);
         mLayers.push_back(mManager.GetLayers().InsertNamed(layer, "levels/mask.xml"));
         cCamera camera;
-        camera.Set(zarn::Vector3(0, 1500, -1), zarn::Vector3(0, -1, 0.01f), zarn::Vector3(0, 0, 1), 1.0f, 3000.0f);
+        camera.Set(zarn::Vector3(0, cameraHeight, -1), zarn::Vector3(0, -1, 0.01f), zarn::Vector3(0, 0, 1), 1.0f,
+                   3000.0f);
         camera.SetFOV(60);
         camera.SetViewportSize(1280, 720);
         mView = SceneRenderView(camera.GetProjectionMatrix(), camera.GetViewMatrix());
@@ -217,11 +225,11 @@
     }
     bool Started() const { return mStarted; }
 
-    // The ground pass's draw; its processor seconds.
-    double Draw()
+    // The ground pass's draw of the chunks' opaque or alpha buffers; its processor seconds.
+    double Draw(bool opaque)
     {
         const double start = ThreadSeconds();
-        mMap->Draw(0, mRenderer.get(), zarn::Matrix4(), mView, mLayers, INVALID_RESOURCE_HANDLE, true);
+        mMap->Draw(0, mRenderer.get(), zarn::Matrix4(), mView, mLayers, INVALID_RESOURCE_HANDLE, opaque);
         return ThreadSeconds() - start;
     }
     // Executes the frame's draws; the number the GPU layer received.
@@ -247,10 +255,11 @@
     SceneRenderView mView;
 };
 
-// Processor time per draw of the 256 chunks; the frame that executes them is not timed.
-void BM_DrawChunks256(benchmark::State& state)
-{
-    DrawScene scene;
+// Processor time per draw of the layer's opaque or alpha buffers from the given height; the frame that executes
+// the draws is not timed. The counter gives the chunks that were in view and had such a buffer.
+void DrawChunks(benchmark::State& state, float cameraHeight, bool opaque)
+{
+    DrawScene scene(cameraHeight);
     if (!scene.Started())
     {
         state.SkipWithError("the engine did not start on the recording back end");
@@ -259,11 +268,31 @@
     size_t draws = 0;
     for (auto _ : state)
     {
-        state.SetIterationTime(scene.Draw());
+        state.SetIterationTime(scene.Draw(opaque));
         draws = scene.NextFrame();
     }
     state.counters["chunks_drawn"] = double(draws);
 }
+
+// The opaque buffers of all 256 chunks.
+void BM_DrawChunks256(benchmark::State& state)
+{
+    DrawChunks(state, DrawScene::kWholeLayerHeight, true);
+}
 BENCHMARK(BM_DrawChunks256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The alpha buffers, which hold the transitions between the types, with all 256 chunks in view.
+void BM_DrawAlphaChunks256(benchmark::State& state)
+{
+    DrawChunks(state, DrawScene::kWholeLayerHeight, false);
+}
+BENCHMARK(BM_DrawAlphaChunks256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The opaque buffers from close above: mostly the cost of culling the chunks out of view.
+void BM_DrawChunksClose(benchmark::State& state)
+{
+    DrawChunks(state, DrawScene::kCloseHeight, true);
+}
+BENCHMARK(BM_DrawChunksClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
